In the result list window, clicking a row's mark moves the mark to that row, but the browse buttons still fill the row whose box had the focus last. A chosen file can therefore replace the entry of a row that is no longer marked. A click on a mark should make that row the current one and put the focus in it: in the column in use, or in the folder box after the title.

Each row mark is a `QRadioButton` with the focus policy `Qt::NoFocus`, and it is added to the button group `marks` with its row as id. The group only makes the marks exclude one another. Nothing is connected to a mark here, so a click changes what the window displays but not `m_currentRow`. As the comment at the top says, the event filter keeps track of the current row, and the browse buttons fill that row. A click on a mark gives no box the focus, so the event filter has nothing to react to and the mark and the current row drift apart.

Take the focus in the folder box of row 0 and a click on the mark of row 3. At present the mark shows row 3 while `m_currentRow` stays 0, so the first browse button writes the chosen folder and stem into row 0. With the click handled, the focus moves to the folder box of row 3, `m_currentRow` becomes 3, and the chosen names go there. In the same way, a click on the mark of row 4 from the stratum box of row 1 leads to the stratum box of row 4, and the second browse button stays the enabled one.

Merely storing the clicked row would be shorter, but the focus would remain in the old row. Typing would then go to a row that is not marked, and the next focus event of the old box, for instance when the file dialog closes, would probably set the current row back. Moving the focus keeps the mark, the current row and the keyboard together. The mark itself keeps `Qt::NoFocus`, because the focus belongs in a box. The comment above that policy promises that a click leaves the focus where it is, so it has to change, and so does the sentence about the event filter at the top.

The column comes from the state before the click. If the second browse button is enabled, a stratum box was used last, so the target is a stratum box. If the window's `focusWidget()` is the stem box of the current row, the target is the stem box of the clicked row. Otherwise it is the folder box, which also covers a click made from the title, where neither browse button should be enabled. A click on the mark of the row being edited picks the box that already has the focus, so `setFocus` changes nothing there. In an inactive window `setFocus` need not deliver a focus event, so the handler also calls `rowBoxFocused` itself. Calling it twice does no harm, since both calls pass the same row and kind of box.

A test should click `Opt1(3)` with the focus in each of the three columns of row 0. It should expect `currentRow()` to be 3 and the focus in the same column of row 3, and then check that a browsed file lands in row 3 while row 0 keeps its text. A click made from the title should lead to the folder box of the clicked row.

@@ -4,7 +4,8 @@
  * whereas the selection rows stay in their boxes until a run takes a snapshot with boxes().
  * makeRun ties that snapshot to the status line and the folder boxes, the evaluation works through
  * it on this thread, and the result goes to the printed list or to a file chosen afterwards. The
- * event filter keeps track of the current row, which the browse buttons fill.
+ * event filter keeps track of the current row, which the browse buttons fill; a click on the mark
+ * of a row leads into that row and so makes it the current one.
  */
 #include "ichiranhyo.h"
 
@@ -85,10 +86,26 @@
         const auto i = static_cast<size_t>(r);
         m_rowMarks[i] = new QRadioButton(this);
         m_rowMarks[i]->setObjectName(indexed("Opt1", r));
-        // A mark takes no keyboard focus, so clicking it does not pull the focus out of the box
-        // being edited.
+        // A mark takes no keyboard focus itself. A click on it leads into a box of its row instead,
+        // so that the marked row is always the one the browse buttons fill.
         m_rowMarks[i]->setFocusPolicy(Qt::NoFocus);
         marks->addButton(m_rowMarks[i], r);
+        connect(m_rowMarks[i], &QRadioButton::clicked, this, [this, r] {
+            const auto from = static_cast<size_t>(m_currentRow);
+            const auto to = static_cast<size_t>(r);
+            // The column in use is kept. The second browse button is enabled only for a stratum
+            // box; coming from the title, where neither is, the click leads to the folder box.
+            const bool stratumBox = m_browseButtons[1]->isEnabled();
+            QLineEdit *target = m_folderBoxes[to];
+            if (stratumBox)
+                target = m_stratumBoxes[to];
+            else if (focusWidget() == m_stemBoxes[from])
+                target = m_stemBoxes[to];
+            target->setFocus(Qt::OtherFocusReason);
+            // Called directly as well, because no focus event need arrive, for instance while the
+            // window is not the active one.
+            rowBoxFocused(r, stratumBox);
+        });
         auto box = [this](const char *name, int row) {
             auto *edit = new QLineEdit(this);
             edit->setObjectName(indexed(name, row));
